When the header form or the search example form refuses to let the cursor leave a field, because a required field is empty or a date does not exist, the user only hears the bell. Nothing says which rule was broken. We want the reason on the bottom row, with the label of the refused field in front, while the bell still rings. The row must get its earlier contents back once the field is left or the form is gone, because the header form is drawn over other screens. F1 on the header form should also list the fields that must be filled in.

Neither form gets an error routine today. `BuildScreen` creates the `EntryScreen`, sets the calendar, adds the fields and returns. The contract of `SetErrorHandler` is that without a routine the component only rings the bell. The component does have a text for each refusal, such as "Field is required.", but on these two forms that text goes nowhere.

The gap is felt most on the header form, because `BuildScreen` marks To, From, Subject and Security as required there and nothing on the example form. Both forms can still refuse a date that does not exist, though. I therefore install the routine in `BuildScreen`, which builds both, and not in `HeaderScreen` alone.

Leaving this to callers does not work well. The composer calls `HeaderScreen(message)->Edit(field)` on a temporary, so it has no convenient moment to install a handler of its own. The form knows its labels and its layout, so the form should supply the default. A caller that does set a handler on the returned screen simply replaces mine.

For the place I take the bottom row, where the example form already writes its help line through `WriteHelpLine`. The message uses the same width, `kHelpWidth`, and the same `kMenuHelp` colour. A popup window would need a key press to dismiss it, and that would change what a sequence of keys does on these forms. A line of text uses up no key.

Take a header whose Subject is empty, with the cursor in that field, and press Enter. Under the present lines the field stays in editing and the bell rings, and that is all. Under the new lines the bell rings and the bottom row reads "Subj: Field is required.", which is 24 characters followed by 46 blanks up to column 70. The label comes from the field itself, so the message uses the word that the user sees on the form.

A second case is 02/30/2024 typed into the Date field of the example form. Today there is a bell, and the row goes on showing the help line. With the change the row shows "Date: " followed by whatever text the component passes for a date that does not exist. I pass that text through and do not write my own, so the wording stays in one place.

The bottom row does not belong to the header form. `HeaderScreen` is drawn by the reader display and the composer, whose bottom row probably carries text of their own. Writing there without putting it back would damage their screen. `RefusalLine` therefore copies the 70 cells it is about to cover, including attributes and glyphs, and writes those cells back when the message goes away.

The message goes away through `onLeave`, which runs once a field's value has been stored. On the example form, what comes back is the help line of the field being left. Entering the next field then writes that field's help line as it does now, so the normal sequence of help lines is kept. None of the fields gets an `onLeave` hook in `BuildScreen` today, so I displace nothing there.

Cancelling is less certain. The header of the component does not promise that `onLeave` runs on Esc, so I do not rely on it. The handler and the hooks share one `RefusalLine` through a `shared_ptr`, and its destructor also removes the message. With the composer's temporary, this happens at the end of the statement that calls `Edit`. A caller that keeps the form in a variable may see the message until the form goes out of scope.

Because removal can come that late, it has to be careful. The caller may have drawn its own text on the row by then, and putting old cells over it would be worse than a stale message. `Remove` compares the row with the text that `Show` left there and restores the cells only when the two are equal. The row number is remembered as well, so after a change of screen size the cells go back to the row they came from.

Two refusals in a row need one more rule. If the second one saved the row as it stands, it would save the first message and later restore that. `Show` therefore calls `Remove` first, and then saves and writes. The cells from before the first refusal are what finally comes back.

`PadTo` fills up but never cuts, which is enough for the fixed help texts because they are all shorter than 70 characters. A label plus a text from the component has no such guarantee. The new `WriteBottomLine` cuts to `kHelpWidth` before it pads, and `WriteHelpLine` now goes through it with the same result as before. The handler calls `tui::Bell()` itself, since by the contract the component's own bell is for the case without a routine. I still have to check in the component that this does not ring twice.

For F1, I want the list of required fields to come from the rule that enforces it. The condition in `BuildScreen` moves into `IsRequired`, and `RequiredLabels` walks `kLayout` with it, giving "To, From, Subj, Security". `HeaderScreen` hands that to `SetHelp` with "must be filled in". The example form requires nothing, so its help needs no such line.

A test should leave an empty Subject on the header form and check the bottom row, one bell, and that the row is back after the field is filled in and left. It should do the same with Esc in place of the correction, checking after the form is destroyed. Further cases are two refusals in a row, a row redrawn by the caller before the form ends, and a date refused on the example form followed by the next field's help line. The F1 window of the header form should show the four labels.

@@ -1,8 +1,11 @@
 // The header and example screens: fifteen fields over a 165-byte header record.
 #include "reader/header_screen.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/day_number.h"
 #include "door/bbs_menu.h"
@@ -23,6 +26,8 @@
 // long as an example is being edited and go off afterwards.
 bool exampleToggles = false;
 
+// The columns of the bottom row that a help line or a refusal takes, from column 1. What stands to
+// the right of them is left alone.
 constexpr int kHelpWidth = 70;
 
 // One row of the table below: where the label and its field stand, how the field is edited and
@@ -88,6 +93,24 @@
          id == hf::kFrom || id == hf::kReference || id == hf::kSubject;
 }
 
+// The fields a message header may not go without. The example form requires none of them.
+bool IsRequired(int id) {
+  return id == hf::kTo || id == hf::kFrom || id == hf::kSubject || id == hf::kSecurity;
+}
+
+// The labels of the required fields as the form shows them, without their colons:
+// "To, From, Subj, Security".
+std::string RequiredLabels() {
+  std::string labels;
+  for (const FieldLayout& layout : kLayout) {
+    if (!IsRequired(layout.id)) continue;
+    const std::string label = layout.label;
+    if (!labels.empty()) labels += ", ";
+    labels += label.substr(0, label.find(':'));
+  }
+  return labels;
+}
+
 // Only 0 and 1 get a text. The third value of the example cycle, 2, has none and so shows blank.
 std::vector<tui::ToggleText> ToggleTexts(int id) {
   if (id == hf::kSecurity) return {{0, "PUBLIC"}, {1, "PRIVATE"}};
@@ -190,6 +213,68 @@
   return field;
 }
 
+// Writes over the first kHelpWidth columns of the bottom row. A longer text is cut, and a shorter
+// one is padded so that it wipes the rest of the text before it.
+void WriteBottomLine(const std::string& text) {
+  tui::CellScreen& cells = tui::Screen();
+  cells.Write(1, cells.Rows(), PadTo(text.substr(0, kHelpWidth), kHelpWidth),
+              screen::ColorOf(screen::color::kMenuHelp));
+}
+
+// The reason why a field may not be left, shown on the bottom row. That row may belong to the
+// screen under the form, so the cells covered are kept and put back.
+class RefusalLine {
+ public:
+  RefusalLine() = default;
+  // Also takes the text away when the form ends without its field having been left.
+  ~RefusalLine() { Remove(); }
+  RefusalLine(const RefusalLine&) = delete;
+  RefusalLine& operator=(const RefusalLine&) = delete;
+
+  void Show(const std::string& text) {
+    // A refusal still standing goes first, or its text would be kept as what the row held.
+    Remove();
+    tui::CellScreen& cells = tui::Screen();
+    row_ = cells.Rows();
+    for (int column = 1; column <= kHelpWidth; ++column) {
+      covered_.push_back(cells.Get(column, row_));
+    }
+    WriteBottomLine(text);
+    shown_ = cells.TextAt(1, row_, kHelpWidth);
+  }
+
+  // Does nothing to a row that was written over since: the newer text stays.
+  void Remove() {
+    if (covered_.empty()) return;
+    tui::CellScreen& cells = tui::Screen();
+    if (cells.TextAt(1, row_, kHelpWidth) == shown_) {
+      int column = 1;
+      for (const tui::Cell& cell : covered_) cells.Put(column++, row_, cell);
+    }
+    covered_.clear();
+  }
+
+ private:
+  int row_ = 0;
+  std::string shown_;               // the row's bytes as Show left them
+  std::vector<tui::Cell> covered_;  // empty while no refusal is shown
+};
+
+// Has the form say why it refuses to leave a field, behind the field's label: "Subj: Field is
+// required." The error routine and the hooks share the line, so it lives as long as the form.
+void ShowRefusals(tui::EntryScreen& screen) {
+  auto line = std::make_shared<RefusalLine>();
+  screen.SetErrorHandler([&screen, line](const std::string& text) {
+    // The component leaves the bell to the error routine once there is one.
+    tui::Bell();
+    const tui::EntryField* field = screen.Field(screen.CurrentField());
+    line->Show(field != nullptr ? field->label + text : text);
+  });
+  for (const FieldLayout& layout : kLayout) {
+    screen.Field(layout.id)->onLeave = [line](tui::EntryScreen&, int) { line->Remove(); };
+  }
+}
+
 // Builds both forms from the one table. The header form protects the message number and requires
 // To, From, Subject and Security; the example form requires nothing, since a field left blank
 // there sets no condition.
@@ -201,19 +286,17 @@
     // Everything that differs must be set before AddField, which takes the field over by move.
     if (example && field.id == hf::kNumber) field.picture = "!!!!!!";
     field.isProtected = field.id == hf::kLevel || (!example && field.id == hf::kNumber);
-    field.required = !example && (field.id == hf::kTo || field.id == hf::kFrom ||
-                                  field.id == hf::kSubject || field.id == hf::kSecurity);
+    field.required = !example && IsRequired(field.id);
     screen->AddField(std::move(field));
   }
+  // Needs the fields in place, as it hooks into each of them.
+  ShowRefusals(*screen);
   return screen;
 }
 
-// Padding to 70 columns wipes the rest of a longer help line left by the field before; every text
-// in kHelpLines is shorter than that.
+// Every text in kHelpLines is shorter than kHelpWidth, so none is cut.
 void WriteHelpLine(int id) {
-  tui::CellScreen& cells = tui::Screen();
-  cells.Write(1, cells.Rows(), PadTo(kHelpLines[id], kHelpWidth),
-              screen::ColorOf(screen::color::kMenuHelp));
+  WriteBottomLine(kHelpLines[id]);
 }
 
 // Runs when the cursor enters a field of the example form. The help line is written first, so it
@@ -292,6 +375,7 @@
 // first: a text put into it later does not change how its field is shown.
 std::unique_ptr<tui::EntryScreen> HeaderScreen(base::MessageRecord& record) {
   auto screen = BuildScreen(record, false);
+  screen->SetHelp({tui::HelpLine{RequiredLabels(), "must be filled in"}});
   // A name or subject written in UTF-8 (a QWK header, say) shows as UTF-8, each field
   // decided by itself; one cut inside its last character still counts.
   for (const auto& [id, value] : {std::pair<int, const std::string*>{hf::kTo, &record.To},
